The refusal cases for kriging options try a power exponent of 3 but not 2, the limit itself, so a bound that slips by one goes unnoticed. Cover the exponent of 2, a zero c1 and a trend degree of -1 as refused, and trend degrees 0 to 3 as accepted.

The power model's exponent must lie in the open interval (0, 2), as the comment on Validate in kriging_api.h states. The table tries 3 and 0. The 0 sits exactly on the lower bound, but 3 is well past the upper one. If the comparison in Validate turned from "below 2" into "2 or below", the case with 3 would still be refused and the tests would stay green, although the header rules out 2 itself. The same comment requires c1 > 0, so c1 = 0 deserves a case of its own, and KrigingOptions gives the trend degree as 0..3, which makes -1 the first wrong value on the low side.

I put these three values into kRefusals instead of writing separate tests. RefusedOptions is probably the fixture that runs each entry through both Validate and Krige, so a new entry gets the whole refusal check for free. The expected fragments are "exponente", "c1" and "tendencia". For the zero c1 I set FitMethod::kNone, because the start values are then the model itself and there is no doubt that the rule on c1 applies.

Refusals alone would not notice a range that becomes too narrow. For the trend degree I therefore add the accepting side: a test on Validate that goes through degrees 0 to 3 with the Meuse options and 155 data, and expects an empty message each time. It only validates and does not krige, since the question is which degrees are let through, not what they compute. The degree is streamed into the failure text so that a failing one is identified.

With the present entries, start = {0.1, 0.5, 3} and {0.1, 0.5, 0} are tried for model 4, and {0.1, 0.5, 2} is not. With the new entry, that last start must give a message containing "exponente". Likewise {0, 0, 100} with no fit must be refused naming "c1", while a trendDegree of 3 must give "". The engine's rules stay as they are; these cases only hold it to the limits that its header documents.

@@ -154,6 +154,17 @@
     {"power_exponent_3",
      [](KrigingOptions& o) { o.modelCode = 4, o.hasStart = true, o.start = {0.1, 0.5, 3}; },
      "exponente"},
+    // The limits themselves: an exponent of 2 and a c1 of 0 are already outside, and -1 is the
+    // first degree below the range.
+    {"power_exponent_2",
+     [](KrigingOptions& o) { o.modelCode = 4, o.hasStart = true, o.start = {0.1, 0.5, 2}; },
+     "exponente"},
+    {"zero_sill",
+     [](KrigingOptions& o) {
+       o.fitMethod = FitMethod::kNone, o.hasStart = true, o.start = {0, 0, 100};
+     },
+     "c1"},
+    {"trend_minus_1", [](KrigingOptions& o) { o.trendDegree = -1; }, "tendencia"},
     {"power_exponent_0",
      [](KrigingOptions& o) { o.modelCode = 4, o.hasStart = true, o.start = {0.1, 0.5, 0}; },
      "exponente"},
@@ -191,6 +202,15 @@
   // default one.
   o.modelCode = 3, o.start = {0, 0.5, 0};  // the linear model has no a
   EXPECT_EQ(Validate(o, 155), "");
+}
+
+TEST(Validate, AcceptsTrendDegreesFromZeroToThree) {
+  KrigingOptions o = MeuseOptions();
+  // Both ends of the range are valid; trend_minus_1 and trend_4 are the first degrees outside it.
+  for (int degree = 0; degree <= 3; ++degree) {
+    o.trendDegree = degree;
+    EXPECT_EQ(Validate(o, 155), "") << degree;
+  }
 }
 
 // --- failures as a status ---
